The footer under a grid can show a sum that reads as a different number. A sum with no set number of decimals loses digits: 1234567 appears as "1.23457e+06". A sum wider than its column loses its leading digits without any sign, and a column partly scrolled out of view draws its text outside the grid's cells.

Sums without set decimals should keep up to 12 significant digits. Footer texts, fixed ones included, should stay within the visible part of their column and be visibly shortened when they do not fit. Hovering over a shortened text should show it whole.

The footer exists so that someone can read a total at a glance, so a total that looks valid but is wrong is worse than none. Two parts of the present code can produce one. `recompute` builds the text of a sum, and `paintEvent` places it. Both need work, because a correct text that is cut in painting misleads as much as a text that was already rounded.

In `recompute`, a cell whose `decimals` is negative goes through `QString::number(sum)`, whose defaults are the 'g' format with 6 significant digits. A sum of 1234567 therefore becomes "1.23457e+06", and 12345.67 becomes "12345.7". The header describes -1 as "as many as the value needs", so the present result breaks the footer's own contract as soon as a total needs a seventh digit.

I considered the shortest exact representation of the double and rejected it. A sum is an accumulation, and adding 0.1 and 0.2 already gives 0.30000000000000004, which nobody wants under a column. Fifteen digits hide that case, but the error grows with the number of rows, so a long column of tenths could still end in a string of nines. With 12 digits, 1234567 and 12345.67 come out as "1234567" and "12345.67", and there is a reasonable margin against rounding noise. A total of thirteen or more integer digits still switches to exponent notation, which I accept for a footer. Cells with `decimals` set keep the 'f' branch, so 1234.5 with 2 decimals is still "1234.50".

In `paintEvent`, the rectangle of a text is the whole section shifted by the offset of the grid's cells and inset by 3 pixels on each side. A sum is right-aligned in it, and `drawText` clips to the rectangle by default. When the number is wider than that, the digits that disappear are the leading ones: "1234.50" in a narrow column can look like "34.50". A fixed text is centred, so it loses both ends.

The same rectangle ignores the grid's viewport. A section scrolled partly to the left has a negative `sectionViewportPosition`, so its text can be painted below the row header. At the right edge, take a section at position 280 with a width of 80 in a viewport 300 pixels wide. Its text area starts at 283 and is 74 pixels wide, so a right-aligned sum sits near 357, well past the last visible pixel of the grid.

Clipping the painter to the viewport would keep the row header strip clean, but it would bring back the misleading cut, since a half-scrolled sum would again show only its last digits. I prefer to intersect the section with the viewport first and then fit the text into what remains. In the example the visible part runs from 280 to 299, which leaves 14 pixels after the inset, and the text is shortened to that width. The consequence is that a text in a partly visible column aligns to the visible part instead of the full section, so a fixed text moves a little while its column scrolls into view. A text that is either whole or marked as shortened is worth that shift.

For the shortening itself, `elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and otherwise keeps its beginning followed by an ellipsis. Keeping the start means that the ellipsis stands where digits are missing, so the remainder cannot pass for a complete amount. When the visible part is 6 pixels or less, the inset area is empty and I draw nothing. An area slightly wider than that probably gets no text either if even the ellipsis does not fit.

A shortened sum needs a way to be read without resizing the column, so hovering should show the whole text. The usual way would be an override of `event` in `SumFooter`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` local to this source file, installed as an event filter and owned by the footer, does the same job. It finds the column with `logicalIndexAt`, takes the whole text from the public `text(column)`, and shows the tooltip only when the shortened form differs from it.

Painting and hovering must agree on what is cut, so both take the area from the same helper and compare through the same `elidedText` call. Comparing `horizontalAdvance` with the width in the tooltip code could disagree with the elision by a rounded pixel. The pointer position also has to be checked against the viewport's bounds before the lookup. Otherwise a pointer below the row header could match a column that is scrolled underneath it. When nothing is cut, the filter hides any open tooltip and lets the event continue, so an ordinary tooltip set on the footer would still work.

Using the viewport's width makes painting depend on something that the constructor does not watch today. The width changes when a vertical scroll bar appears or the row header grows, and neither has to coincide with a section resize or a horizontal scroll. The same filter therefore also watches the viewport and calls `update()` on a resize. It returns false there, so the grid handles the event as before. Only a repaint is needed, because the sums do not depend on geometry.

Hidden columns must stay skipped. The area helper returns an empty rectangle for them, as the intersection does for a section entirely out of view, so one `isEmpty()` test in the paint loop covers both. `text(column)` keeps returning the unshortened string, which matters because the table board tests read the footer through it: they expect "3" for a quantity and "35.00" for an amount, and both still come out that way.

A test should pin 1234567 and 12345.67 with `decimals` at -1, and 1234.5 with `decimals` at 2, through `text`. For painting, it can narrow a summed column and check that `text` still returns the full value, then send a `QHelpEvent` to the footer and check `QToolTip::text()`. Rendering the footer with a column half scrolled away and checking that the strip below the row header holds only the background colour would cover the geometry. Those last checks depend on fonts and window layout, so they should use clearly too narrow widths instead of exact pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Draws a footer strip under a QTableView with fixed texts and column sums. The model's reset,
- * layout, row and data signals recompute the texts. Header resizes and moves, and horizontal
- * scrolling, only repaint them. m_texts is rebuilt in m_cells order, so index i of one list
+ * layout, row and data signals recompute the texts. Header resizes and moves, horizontal
+ * scrolling and resizes of the grid's viewport only repaint them. A text too wide for the visible
+ * part of its column is drawn shortened, and a tooltip shows it whole. m_texts is rebuilt in
+ * m_cells order, so index i of one list
  * matches index i of the other. The grid must have its model before the footer is built, because
  * the constructor connects to that model once.
  */
@@ -10,9 +12,11 @@
 #include "client/session/client_dataset.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace lumo::client {
 
@@ -27,6 +31,68 @@
         sum += model.data(model.index(row, column), Qt::UserRole).toDouble();
     return sum;
 }
+
+namespace {
+
+// Grid cells start after the frame and the row header.
+int cellsOffset(const QTableView& grid)
+{
+    return grid.frameWidth() + (grid.verticalHeader()->isVisible() ? grid.verticalHeader()->width() : 0);
+}
+
+// Where a column's text goes in the footer: the part of the column inside the grid's viewport,
+// inset by 3 pixels on each side so the text does not touch the grid lines. Empty for a column
+// that is hidden or scrolled out of view.
+QRect textArea(const QTableView& grid, int column, int height)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    if (header->isSectionHidden(column))
+        return {};
+    // sectionViewportPosition already reflects scrolling and moved sections.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), height);
+    const QRect visible = section & QRect(0, 0, grid.viewport()->width(), height);
+    return visible.translated(cellsOffset(grid), 0).adjusted(3, 0, -3, 0);
+}
+
+// Repaints the footer when the grid's viewport is resized, and shows a shortened text whole in a
+// tooltip.
+class FooterEvents : public QObject {
+public:
+    FooterEvents(SumFooter* footer, QTableView* grid)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_grid(grid)
+    {
+        footer->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_footer && event->type() == QEvent::Resize)
+            m_footer->update();
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x() - cellsOffset(*m_grid);
+        const bool overCells = x >= 0 && x < m_grid->viewport()->width();
+        const int column = overCells ? m_grid->horizontalHeader()->logicalIndexAt(x) : -1;
+        const QString text = m_footer->text(column);
+        const int width = text.isEmpty() ? 0 : textArea(*m_grid, column, m_footer->height()).width();
+        if (text.isEmpty() || m_footer->fontMetrics().elidedText(text, Qt::ElideRight, width) == text) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_footer);
+        return true;
+    }
+
+private:
+    SumFooter* m_footer;
+    QTableView* m_grid;
+};
+
+} // namespace
 
 SumFooter::SumFooter(QTableView* grid, QList<Cell> cells, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +110,7 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    new FooterEvents(this, grid); // owned by the footer
     recompute();
 }
 
@@ -75,9 +142,9 @@
             continue;
         }
         const double sum = columnSum(model, cell.column);
-        // With decimals set to 2, a sum of 1234.5 shows "1234.50". With -1, QString::number's
-        // default format is used.
-        m_texts.append(cell.decimals < 0 ? QString::number(sum) : QString::number(sum, 'f', cell.decimals));
+        // With decimals set to 2, a sum of 1234.5 shows "1234.50". With -1, up to 12 significant
+        // digits are kept: 12345.67 shows whole, without the rounding noise of the last digits.
+        m_texts.append(cell.decimals < 0 ? QString::number(sum, 'g', 12) : QString::number(sum, 'f', cell.decimals));
     }
     update();
 }
@@ -86,20 +153,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xE7, 0xEE, 0xEF));
-    const QHeaderView* header = m_grid->horizontalHeader();
-    // Grid cells start after the frame and the row header.
-    const int offset =
-        m_grid->frameWidth() + (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0);
     for (int i = 0; i < m_cells.size(); ++i) {
-        const int column = m_cells.at(i).column;
-        if (header->isSectionHidden(column))
+        const QRect area = textArea(*m_grid, m_cells.at(i).column, height());
+        if (area.isEmpty())
             continue;
-        // sectionViewportPosition already reflects scrolling and moved sections, so each text
-        // stays under its column. Hidden columns are skipped.
-        const QRect cell(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
         const Qt::Alignment align = m_cells.at(i).sum ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
-        // Inset by 3 pixels on each side so the text does not touch the grid lines.
-        painter.drawText(cell.adjusted(3, 0, -3, 0), align, m_texts.value(i));
+        // The ellipsis marks a cut number, which could otherwise pass for a smaller one.
+        painter.drawText(area, align, fontMetrics().elidedText(m_texts.value(i), Qt::ElideRight, area.width()));
     }
 }
 
